The table of analysis lists states the same facts in more than one place. A field that a list carries but does not show is entered once with an empty title and again in a separate list of hidden names. The payment columns are spelled out anew for each sales or service list, and which lists take a period is also kept as a number range apart from the table. Adding or moving a list or column means remembering all of these. Please have each of these facts stated once. Titles, column order, hidden columns, sorting and period handling must stay exactly as they are.

The table that build fills is the place where an analysis list is described, and most work on these lists comes down to changing one entry. At present an entry is a call of make with six arguments: title, table, period field, sort field, titles and hidden names. Several of these repeat something that another argument, or another entry, already says. Nothing checks that the repeated statements agree.

The clearest repetition is the hidden list. In the Pet entry, the titles contain No, Memo and Pic with an empty title, and the names argument then lists No, Memo and Pic once more. The SangpumIn entry does the same with No, GMonth and Companycode, and the low-stock entry with Prnstatus. In the entries for stock-in, pets, goods sales, hotel and breeding, the fields with an empty title are exactly the hidden ones, in the same order. For the customer list I still have to confirm that Tel11, Tel12 and Tel13 have empty titles in the middle of its long list, because they are among its hidden names.

This matters because a slip is silent. Suppose someone adds a field with an empty title to the Pet entry and forgets the names argument. The field then probably turns up in the grid under its raw field name, since an empty title makes columnTitle fall back to that name. A misspelled hidden name probably has the same effect, because it matches no column. Neither case fails to compile or throws.

So I want the empty title itself to mean hidden. A small helper, untitled, walks the titles and collects the names of the entries whose title is empty, and make uses its result to fill the hidden member of Kind. Kind keeps its members, so code that reads hidden still finds a QStringList there. For the Pet entry the present call yields No, Memo, Pic because they are typed out. The new call yields No, Memo, Pic because those three entries have no title, and the order is that of the titles.

This rule takes one possibility away: an entry can no longer be hidden and titled, or untitled and visible. Both remain easy to live with. A column that should appear under its own field name can simply be left out of the titles, because the header says that fields missing there show their name. A hidden field with a proper title does not occur today, and if one is ever needed, that is the moment to give the table a separate mark. I write the rule into the comment above titles, where a person adding a column will look first.

An alternative is to keep both lists and assert at start-up that they agree. That would catch the slip, but it keeps the duplicate typing and adds a check whose only purpose is to guard it. Adding a flag to Kind is not attractive either, because Kind is declared in the header and other files may depend on its shape.

The second repetition is in the period and sort arguments. Every entry with a period field sorts by that same field: GDate twice, SalesDay twice, InTime twice. They are two neighbouring const char* parameters, so swapping one with the table name or leaving the wrong one empty compiles without complaint. I split the constructor in two. make describes a list without a period and takes only a sort field, while makePeriod takes one date field and uses it for both. An entry now says which sort of list it is by the function it calls.

makePeriod builds on make and then copies defaultSort into periodField, so there is still only one place that fills Kind by position. For the hotel entry, the present arguments give a periodField of InTime and a defaultSort of InTime, and makePeriod with InTime gives the same pair. For lists without a period, periodField becomes a default-constructed QString instead of one converted from an empty literal. Both are empty and compare equal, so a test on isEmpty or an equality check cannot tell them apart.

The third repetition is the payment group. PayGubun, InPay, MiPay and BonusPoint appear in the same order with the same titles in serviceTitles and in the pet, goods sales, hotel and breeding entries, and always directly after the amount. The amount is OutPay with the title 금액 in four of those places and SalesPay with 판매금액 in the pet entry. I therefore let paymentTitles take the amount field and its title and supply the other four. The supplier list also has an InPay, but it probably means something else there, and it does not use this group.

serviceTitles currently takes the field and title of one name column, which is enough for grooming and clinic but not for breeding. Yet the breeding entry begins with the same eight columns, from No to GMonth, and ends with the same amount, payment group, Damdang and Bigo. Only the middle differs: Bdate, Birthday, Female and Male instead of Code and a name. If serviceTitles takes the middle columns as a list, all three entries can use it. The spelling of the Bigo title with two spaces is the same in both, while the goods entries write it without spaces, so those must keep their own tail.

The last repeated fact is in usesPeriod, which holds the range from 4 to kDailySummary. The 4 is the position of the first entry with a period field, and the comment above build has to warn that it must follow the order. I derive the answer from the entry: a list uses a period when its periodField is not empty. The daily summary is the one exception. Its entry has no period field, yet usesPeriod must return true for it, so it is named explicitly.

Out-of-range numbers need care here. The present comparison returns false for -1 and for 12, whereas kind throws for a number outside the table. I test against 0 and kKindCount before calling kind, so both still give false. For 3 the present test fails on 3 >= 4, and the new one finds an empty periodField. For 4 both give true, and for 11 both give true, the new one through kDailySummary. The warning above build then no longer names usesPeriod, but it has to name kKindCount along with kBelowStock and kDailySummary.

The main risk in this work is a typing error in the Korean titles or a column that changes its position, since the title list is documented as being in the order listed. The entries built from parts need the most attention: the pet entry continues with Sex, Nai, Feed, Mcolor, Memo and Pic after its payment group, while the hotel entry ends with BonusPoint. Joining the parts with the list operator keeps them in the order written. names loses its last use and goes away, as an unused function in the unnamed namespace would only cause a warning.

A test should pin the result and not the helpers. For each number from 0 to 11 it can compare the hidden list, the period field and the default sort with literal expectations, and for the pet, grooming and breeding lists also the full sequence of titles. For usesPeriod the values worth checking are -1, 3, 4, 10, 11 and 12. The program's calls to applyTitles, columnTitle and sortLine need no adjustment, because their signatures and the contents of Kind stay as they are.

@@ -26,8 +26,9 @@
 
 using Titles = QList<QPair<QString, QString>>;
 
-// An empty title is allowed and means that columnTitle shows the field name itself. The source
-// strings are UTF-8.
+// An entry with an empty title is a column that the query returns and the grid hides: make puts
+// its name into Kind::hidden, and columnTitle shows the field name itself for it. A column that
+// should be visible under its field name is left out of the list. The source strings are UTF-8.
 Titles titles(std::initializer_list<std::pair<const char*, const char*>> list)
 {
     Titles out;
@@ -36,32 +37,52 @@
     return out;
 }
 
-QStringList names(std::initializer_list<const char*> list)
+// The fields listed without a title, in the order of the list.
+QStringList untitled(const Titles& list)
 {
     QStringList out;
-    for (const char* n : list)
-        out << QString::fromUtf8(n);
+    for (const auto& [f, t] : list)
+        if (t.isEmpty())
+            out << f;
     return out;
 }
 
-// The result is filled by position, so the arguments have to follow the member order of Kind.
-Kind make(const char* title, const char* table, const char* period, const char* sort, Titles t, QStringList hidden)
-{
-    return {QString::fromUtf8(title), QString::fromUtf8(table), QString::fromUtf8(period), QString::fromUtf8(sort),
-            std::move(t), std::move(hidden)};
-}
-
-// Grooming and clinic lists differ only in the service-name column.
-Titles serviceTitles(const char* nameField, const char* nameTitle)
+// A list without a period. The result is filled by position, so the values have to follow the
+// member order of Kind.
+Kind make(const char* title, const char* table, const char* sort, const Titles& t)
+{
+    return {QString::fromUtf8(title), QString::fromUtf8(table), QString(), QString::fromUtf8(sort), t, untitled(t)};
+}
+
+// A list for a period. The date field that limits the period is also the default sort.
+Kind makePeriod(const char* title, const char* table, const char* dateField, const Titles& t)
+{
+    Kind k = make(title, table, dateField, t);
+    k.periodField = k.defaultSort;
+    return k;
+}
+
+// The amount of a sale or service and how it was paid. The amount differs in field and title from
+// list to list, the columns after it do not.
+Titles paymentTitles(const char* amountField, const char* amountTitle)
+{
+    return titles({{amountField, amountTitle}, {"PayGubun", "입금구분"}, {"InPay", "입금금액"},
+                   {"MiPay", "미수금액"}, {"BonusPoint", "적립금액"}});
+}
+
+// Grooming, clinic and breeding lists begin and end alike; own holds the columns between, which
+// describe the service itself.
+Titles serviceTitles(const Titles& own)
 {
     return titles({{"No", ""}, {"Gono", "고객번호"}, {"Name", "성명"}, {"PetName", "동물명"}, {"GDate", "시술일"},
-                   {"GTime", "시간"}, {"GWeek", "요일"}, {"GMonth", ""}, {"Code", "코 드"}, {nameField, nameTitle},
-                   {"OutPay", "금액"}, {"PayGubun", "입금구분"}, {"InPay", "입금금액"}, {"MiPay", "미수금액"},
-                   {"BonusPoint", "적립금액"}, {"Damdang", "담당자"}, {"Bigo", "비  고"}});
+                   {"GTime", "시간"}, {"GWeek", "요일"}, {"GMonth", ""}})
+           + own
+           + paymentTitles("OutPay", "금액")
+           + titles({{"Damdang", "담당자"}, {"Bigo", "비  고"}});
 }
 
 // The position of an entry is the number k used everywhere else. Inserting or moving one shifts
-// the numbers after it, so usesPeriod, kBelowStock and kDailySummary must be kept in step with
+// the numbers after it, so kKindCount, kBelowStock and kDailySummary must be kept in step with
 // this order.
 QList<Kind> build()
 {
@@ -69,7 +90,7 @@
                                  {"OutPay", "판매가"}, {"LastInPay", "입고가"}, {"Jaego", "재고"},
                                  {"Jukjung", "적정재고"}, {"Prnstatus", ""}});
     QList<Kind> k;
-    k << make("회원 등록 현황", "Gomast", "", "Gono",
+    k << make("회원 등록 현황", "Gomast", "Gono",
               titles({{"No", ""},           {"Gono", "고객번호"},      {"Name", "성명"},
                       {"NameEng", "영이름"}, {"Juno", "주민등록번호"}, {"BirthDay", "생일"},
                       {"bEm", "양음(생)"},   {"ybirthDay", "금년생일"}, {"Sex", "성별"},
@@ -84,65 +105,54 @@
                       {"BonusJanPay", "적립금액"}, {"FirstDate", "등록일"}, {"LastDate", "최종방문일"},
                       {"Dmyn", "발송여부"},  {"Dmto", "발송처"},       {"MarryDay", "기념일"},
                       {"mEm", "양음(기)"},   {"yMarryday", "금년기념"}, {"Damdang", "담당자"},
-                      {"Email", "이메일"},   {"Memo", ""}}),
-              names({"No", "Tel11", "Tel12", "Tel13", "Memo"}));
-    k << make("상품 등록 현황", "Sangpum", "", "SangpumCode", goods, names({"Prnstatus"}));
-    k << make("거래처 등록 현황", "Company", "", "Code",
+                      {"Email", "이메일"},   {"Memo", ""}}));
+    k << make("상품 등록 현황", "Sangpum", "SangpumCode", goods);
+    k << make("거래처 등록 현황", "Company", "Code",
               titles({{"No", ""}, {"Code", "코 드"}, {"Sangho", "상호"}, {"SaNo", "사업자등록번호"},
                       {"Name", "대표성명"}, {"Tel", "전화번호"}, {"Fax", "팩스번호"}, {"Damdang", "담당자"},
                       {"HandPhone", "이동전화"}, {"OutPay", "결재금액"}, {"InPay", "입고금액"},
-                      {"BanPay", "반품금액"}, {"JanPay", "미결재금액"}}),
-              names({"No"}));
+                      {"BanPay", "반품금액"}, {"JanPay", "미결재금액"}}));
     // Same table, titles and sort as the full product list; the comparison that narrows it to low
     // stock is added in buildQuery.
-    k << make("적정재고 미달상품", "Sangpum", "", "SangpumCode", goods, names({"Prnstatus"}));
-    k << make("기간 상품 입고 현황", "SangpumIn", "GDate", "GDate",
-              titles({{"No", ""}, {"Ggubun", "구분"}, {"GDate", "입고일"}, {"GMonth", ""}, {"Companycode", ""},
-                      {"CompanyName", "거래처"}, {"SangpumCode", "상품코드"}, {"BarCode", "바코드"},
-                      {"SangpumName", "상품명"}, {"Su", "수량"}, {"Danga", "단가"}, {"SumPay", "합계"},
-                      {"Bigo", "비고"}}),
-              names({"No", "GMonth", "Companycode"}));
-    k << make("기간 미용 현황", "Inout", "GDate", "GDate", serviceTitles("SiSulName", "시술명"),
-              names({"No", "GMonth"}));
-    k << make("기간 애완동물 분양 현황", "Pet", "SalesDay", "SalesDay",
-              titles({{"No", ""}, {"Gono", "고객번호"}, {"Name", "고객성명"}, {"PetKinds", "종류"},
-                      {"PetName", "동물이름"}, {"BirthDay", "출생일"}, {"SalesDay", "판매일"},
-                      {"SalesPay", "판매금액"}, {"PayGubun", "입금구분"}, {"InPay", "입금금액"},
-                      {"MiPay", "미수금액"}, {"BonusPoint", "적립금액"}, {"Sex", "암수"}, {"Nai", "나이"},
-                      {"Feed", "주사료"}, {"Mcolor", "모색"}, {"Memo", ""}, {"Pic", ""}}),
-              names({"No", "Memo", "Pic"}));
-    k << make("기간 상품 판매 현황", "SangpumOut", "GDate", "GDate",
-              titles({{"No", ""}, {"Gono", "고객번호"}, {"Name", "성명"}, {"Ggubun", "구분"}, {"GDate", "판매일"},
-                      {"GMonth", ""}, {"SangpumCode", "상품코드"}, {"Barcode", "바코드"},
-                      {"SangpumName", "상품명"}, {"Su", "수량"}, {"Danga", "단가"}, {"OutPay", "금액"},
-                      {"PayGubun", "입금구분"}, {"InPay", "입금금액"}, {"MiPay", "미수금액"},
-                      {"BonusPoint", "적립금액"}, {"Damdang", "담당자"}, {"Bigo", "비고"}}),
-              names({"No", "GMonth"}));
+    k << make("적정재고 미달상품", "Sangpum", "SangpumCode", goods);
+    k << makePeriod("기간 상품 입고 현황", "SangpumIn", "GDate",
+                    titles({{"No", ""}, {"Ggubun", "구분"}, {"GDate", "입고일"}, {"GMonth", ""},
+                            {"Companycode", ""}, {"CompanyName", "거래처"}, {"SangpumCode", "상품코드"},
+                            {"BarCode", "바코드"}, {"SangpumName", "상품명"}, {"Su", "수량"}, {"Danga", "단가"},
+                            {"SumPay", "합계"}, {"Bigo", "비고"}}));
+    k << makePeriod("기간 미용 현황", "Inout", "GDate",
+                    serviceTitles(titles({{"Code", "코 드"}, {"SiSulName", "시술명"}})));
+    k << makePeriod("기간 애완동물 분양 현황", "Pet", "SalesDay",
+                    titles({{"No", ""}, {"Gono", "고객번호"}, {"Name", "고객성명"}, {"PetKinds", "종류"},
+                            {"PetName", "동물이름"}, {"BirthDay", "출생일"}, {"SalesDay", "판매일"}})
+                        + paymentTitles("SalesPay", "판매금액")
+                        + titles({{"Sex", "암수"}, {"Nai", "나이"}, {"Feed", "주사료"}, {"Mcolor", "모색"},
+                                  {"Memo", ""}, {"Pic", ""}}));
+    k << makePeriod("기간 상품 판매 현황", "SangpumOut", "GDate",
+                    titles({{"No", ""}, {"Gono", "고객번호"}, {"Name", "성명"}, {"Ggubun", "구분"},
+                            {"GDate", "판매일"}, {"GMonth", ""}, {"SangpumCode", "상품코드"},
+                            {"Barcode", "바코드"}, {"SangpumName", "상품명"}, {"Su", "수량"}, {"Danga", "단가"}})
+                        + paymentTitles("OutPay", "금액")
+                        + titles({{"Damdang", "담당자"}, {"Bigo", "비고"}}));
     // The period field is spelled InTime and the title key Intime. That works because titles are
     // matched without regard to case.
-    k << make("기간 동물 호텔 이용 현황", "InoutChk", "InTime", "InTime",
-              titles({{"No", ""}, {"Gono", "고객번호"}, {"Name", "고객성명"}, {"PetKinds", "종류"},
-                      {"PetName", "동물이름"}, {"Intime", "입실일"}, {"OutTime", "퇴실일"}, {"Term", "이용기간"},
-                      {"Danga", "금액/일"}, {"OutPay", "금액"}, {"PayGubun", "입금구분"}, {"InPay", "입금금액"},
-                      {"MiPay", "미수금액"}, {"BonusPoint", "적립금액"}}),
-              names({"No"}));
-    k << make("기간 진료 내역 현황", "Clinic", "GDate", "GDate", serviceTitles("ClinicName", "진료명"),
-              names({"No", "GMonth"}));
-    k << make("기간 교배 내역 현황", "Cross", "GDate", "GDate",
-              titles({{"No", ""}, {"Gono", "고객번호"}, {"Name", "성명"}, {"PetName", "동물명"}, {"GDate", "시술일"},
-                      {"GTime", "시간"}, {"GWeek", "요일"}, {"GMonth", ""}, {"Bdate", "예정일"},
-                      {"Birthday", "출산일"}, {"Female", "암"}, {"Male", "수"}, {"OutPay", "금액"},
-                      {"PayGubun", "입금구분"}, {"InPay", "입금금액"}, {"MiPay", "미수금액"},
-                      {"BonusPoint", "적립금액"}, {"Damdang", "담당자"}, {"Bigo", "비  고"}}),
-              names({"No", "GMonth"}));
+    k << makePeriod("기간 동물 호텔 이용 현황", "InoutChk", "InTime",
+                    titles({{"No", ""}, {"Gono", "고객번호"}, {"Name", "고객성명"}, {"PetKinds", "종류"},
+                            {"PetName", "동물이름"}, {"Intime", "입실일"}, {"OutTime", "퇴실일"},
+                            {"Term", "이용기간"}, {"Danga", "금액/일"}})
+                        + paymentTitles("OutPay", "금액"));
+    k << makePeriod("기간 진료 내역 현황", "Clinic", "GDate",
+                    serviceTitles(titles({{"Code", "코 드"}, {"ClinicName", "진료명"}})));
+    k << makePeriod("기간 교배 내역 현황", "Cross", "GDate",
+                    serviceTitles(titles({{"Bdate", "예정일"}, {"Birthday", "출산일"}, {"Female", "암"},
+                                          {"Male", "수"}})));
     // No period field and no default sort here, as buildQuery refuses this kind; the entry still
     // supplies titles and the name of the layout section.
-    k << make("일별 매출 현황", "Temp1", "", "",
+    k << make("일별 매출 현황", "Temp1", "",
               titles({{"Gdate", "월일"}, {"PetPay", "동물분양"}, {"SangpumPay", "상품판매"}, {"SisulPay", "시술금액"},
                       {"ClinicPay", "진료금액"}, {"CrossPay", "교배금액"}, {"HotelPay", "호텔금액"},
                       {"CashPay", "현금합계"}, {"CreditPay", "카드합계"}, {"MisuPay", "미수합계"},
-                      {"PointPay", "지급합계"}, {"TotalPay", "매출합계"}}),
-              {});
+                      {"PointPay", "지급합계"}, {"TotalPay", "매출합계"}}));
     return k;
 }
 
@@ -177,9 +187,15 @@
     return all[k];
 }
 
-// Includes the daily summary although its entry has no period field; buildQuery therefore goes by
-// periodField and not by this.
-bool usesPeriod(int k) { return k >= 4 && k <= kDailySummary; }
+// Follows the table, and includes the daily summary although its entry has no period field;
+// buildQuery therefore goes by periodField and not by this. A number outside the table gives false
+// instead of throwing, unlike kind.
+bool usesPeriod(int k)
+{
+    if (k < 0 || k >= kKindCount)
+        return false;
+    return k == kDailySummary || !kind(k).periodField.isEmpty();
+}
 
 QString columnTitle(int k, const QString& field)
 {
